The clip tests spell out the same outline checks again and again. The magenta and cyan outlines each get their own copy of the style and velocity checks. The pieces of an outline are compared by asserting the child count and then indexing into the children. One test, OutputOutlivesTheInputs, indexes the cyan outline's children without checking the count, and it looks at the first piece alone. State these outline expectations once, so that a wrong piece count is always reported as a test failure, and have that test compare the full list of cyan pieces. Existing expectations must stay.

The outline checks in these tests come in two repeated shapes. The first is style and motion: for magenta and again for cyan, four lines check m_fillStyle against FILL_OUTLINE_ONLY, m_lineColor against the outline's colour, and the two velocity components against plus or minus 100.0 / 30.0. The second is the list of pieces: an ASSERT_EQ on m_children.size(), followed by a SameRing on each indexed child. The second shape appears for both outlines of the overlapping squares and in the two tests where one square lies inside the other.

The repetition has already let one check slip. OutputOutlivesTheInputs reads g_sceneList[2]->m_children[0] with no size check before it. If the cyan outline had no children, that line would index an empty vector, which is undefined behaviour, and the run would probably crash instead of reporting a failure. The line also ignores the second cyan piece, although the overlapping squares test expects two pieces for the same two input squares.

I want one function per shape. SamePieces takes an outline and the expected rings, compares the count first, and then compares each child's ring through SameRing. It returns an AssertionResult, as SameRing does, so it fits into EXPECT_TRUE or ASSERT_TRUE and carries a message. ExpectDriftingOutline makes the four style and velocity checks and takes the colour and the velocity as arguments, because only those differ between the two outlines. It also takes a name for SCOPED_TRACE, since otherwise a failure inside the shared function would not directly say which outline is wrong.

Another way would be a single function for style, motion and pieces together. The containment tests check only the pieces, though, so they would have to state colours and velocities that are not their subject. Two functions let each test keep claiming what it claims now. I also leave the child-count checks that expect no pieces as they are, because EXPECT_TRUE on m_children.empty() is already one safe line.

The choice between EXPECT and ASSERT needs care. The test for the overlapping squares still reads cyan.m_children[0]->m_lineColor after comparing the pieces, so there the comparison has to be an ASSERT_TRUE, or a wrong count would lead straight to a bad index. I put the cyan style and velocity checks before it, so they are reported even when the pieces are wrong. The cost is that a wrong point in a cyan piece now also skips the turn point checks, where today only a wrong count does. Elsewhere nothing indexes the children after the comparison, so EXPECT_TRUE is enough.

Suppose the magenta outline of the overlapping squares came back with no children. Today ASSERT_EQ compares 0 with 1 and ends the test, so neither the magenta style nor anything about cyan is checked. With SamePieces the failure reads "0 pieces, expected 1", and the test goes on to the magenta style and the cyan outline. If the count is right but a point is off, the message starts with "piece 0: " and continues with the text from SameRing.

In OutputOutlivesTheInputs the present line compares only the piece (5, 5), (10, 5). The new one expects that piece followed by (5, 10), (5, 5), the same two pieces the overlapping squares test already expects. Releasing m_a and m_b should not alter them, because ring vertices are held through shared pointers and the output links the vertex objects themselves. So the stronger check should pass with the clip as it stands, and an empty cyan outline would give "0 pieces, expected 2" instead of an invalid access.

The expected lists need one more level of braces than a single ring, because they are vectors of Points. A list holding one ring therefore opens with three braces, and it resolves to the initializer-list constructor at both vector levels, while the innermost braces call Vector_2D's two-coordinate constructor. No further test is needed, since the changed tests exercise both functions. What they must keep pinning down is the order of the pieces, because the two cyan pieces are only meaningful in the order the clip produces them, so SamePieces compares index by index and does not search for a match.

@@ -101,6 +101,30 @@
     }
 }
 
+// The pieces of an outline are its children; they must agree in number, order and points.
+::testing::AssertionResult SamePieces(const Polygon_2D& outline, const std::vector<Points>& expected)
+{
+    if (outline.m_children.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << outline.m_children.size() << " pieces, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (const auto same = SameRing(outline.m_children[i]->m_vertices, expected[i]); !same)
+            return ::testing::AssertionFailure() << "piece " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The two outlines share their fill style and differ in colour and velocity. The name tells them
+// apart in a failure.
+void ExpectDriftingOutline(const char* name, const Polygon_2D& outline, COLORREF color,
+                           const Vector_2D& velocity)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(outline.m_fillStyle, FILL_OUTLINE_ONLY);
+    EXPECT_EQ(outline.m_lineColor, color);
+    EXPECT_DOUBLE_EQ(outline.m_velocity.m_x, velocity.m_x);
+    EXPECT_DOUBLE_EQ(outline.m_velocity.m_y, velocity.m_y);
+}
+
 class ClipPolygonsTest : public clip_testing::ClipSceneTest {};
 
 TEST_F(ClipPolygonsTest, OverlappingSquaresGiveTheListedRings)
@@ -115,26 +139,17 @@
     const Polygon_2D& magenta = *g_sceneList[1];
     EXPECT_EQ(g_pDriftMagenta, &magenta);
     EXPECT_TRUE(magenta.m_vertices.empty());
-    ASSERT_EQ(magenta.m_children.size(), 1u);
     // The stretch of A's boundary that lies inside B, left open.
-    EXPECT_TRUE(SameRing(magenta.m_children[0]->m_vertices, {{10, 5}, {10, 10}, {5, 10}}));
-    EXPECT_EQ(magenta.m_fillStyle, FILL_OUTLINE_ONLY);
-    EXPECT_EQ(magenta.m_lineColor, COLOR_MAGENTA);
-    EXPECT_DOUBLE_EQ(magenta.m_velocity.m_x, -100.0 / 30.0);
-    EXPECT_DOUBLE_EQ(magenta.m_velocity.m_y, 100.0 / 30.0);
+    EXPECT_TRUE(SamePieces(magenta, {{{10, 5}, {10, 10}, {5, 10}}}));
+    ExpectDriftingOutline("magenta", magenta, COLOR_MAGENTA, Vector_2D(-100.0 / 30.0, 100.0 / 30.0));
 
     const Polygon_2D& cyan = *g_sceneList[2];
     EXPECT_EQ(g_pDriftCyan, &cyan);
-    ASSERT_EQ(cyan.m_children.size(), 2u);
+    ExpectDriftingOutline("cyan", cyan, COLOR_CYAN, Vector_2D(100.0 / 30.0, -100.0 / 30.0));
     // B's boundary inside A runs (5, 10), (5, 5), (10, 5), but B's ring starts at (5, 5), so the
     // stretch arrives as two pieces cut there.
-    EXPECT_TRUE(SameRing(cyan.m_children[0]->m_vertices, {{5, 5}, {10, 5}}));
-    EXPECT_TRUE(SameRing(cyan.m_children[1]->m_vertices, {{5, 10}, {5, 5}}));
-    EXPECT_EQ(cyan.m_lineColor, COLOR_CYAN);
+    ASSERT_TRUE(SamePieces(cyan, {{{5, 5}, {10, 5}}, {{5, 10}, {5, 5}}}));
     EXPECT_EQ(cyan.m_children[0]->m_lineColor, COLOR_CYAN);
-    EXPECT_EQ(cyan.m_fillStyle, FILL_OUTLINE_ONLY);
-    EXPECT_DOUBLE_EQ(cyan.m_velocity.m_x, 100.0 / 30.0);
-    EXPECT_DOUBLE_EQ(cyan.m_velocity.m_y, -100.0 / 30.0);
     // The turn point is thirty times the magenta velocity; the cyan velocity is the exact
     // opposite.
     EXPECT_DOUBLE_EQ(g_vecTurnPoint.m_x, -100.0);
@@ -162,8 +177,7 @@
     EXPECT_EQ(result->m_vertices, m_a->m_vertices);
     EXPECT_TRUE(result->m_children.empty());
     // All of A's outline lies inside B and none of B's inside A, so only magenta gets a piece.
-    ASSERT_EQ(g_sceneList[1]->m_children.size(), 1u);
-    EXPECT_TRUE(SameRing(g_sceneList[1]->m_children[0]->m_vertices, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+    EXPECT_TRUE(SamePieces(*g_sceneList[1], {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}}));
     EXPECT_TRUE(g_sceneList[2]->m_children.empty());
 }
 
@@ -172,8 +186,7 @@
     const auto result = Clip({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
     EXPECT_EQ(result->m_vertices, m_b->m_vertices);
     EXPECT_TRUE(g_sceneList[1]->m_children.empty());
-    ASSERT_EQ(g_sceneList[2]->m_children.size(), 1u);
-    EXPECT_TRUE(SameRing(g_sceneList[2]->m_children[0]->m_vertices, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}));
+    EXPECT_TRUE(SamePieces(*g_sceneList[2], {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}}));
 }
 
 TEST_F(ClipPolygonsTest, SecondPieceStaysAChild)
@@ -217,7 +230,7 @@
     m_a.reset();
     m_b.reset();
     EXPECT_TRUE(SameRing(result->m_vertices, {{10, 5}, {10, 10}, {5, 10}, {5, 5}}));
-    EXPECT_TRUE(SameRing(g_sceneList[2]->m_children[0]->m_vertices, {{5, 5}, {10, 5}}));
+    EXPECT_TRUE(SamePieces(*g_sceneList[2], {{{5, 5}, {10, 5}}, {{5, 10}, {5, 5}}}));
 }
 
 }  // namespace
